Every scene that shows ads gets its own `_AdsManager`, so its start-up steps run again on each scene load, when the frame is already busy. Today each step looks the mediation service up for itself, the service start builds the same list of ad units again, and re-enabling an already subscribed manager still does a service look-up that it does not need.

Remove this repeated work from waking and enabling a manager. The service must receive the same calls, with the same arguments and in the same order, and a world without ads must stay silent.

The cost in this class sits in scene start-up. `AddAdsManager` is called when the menu scene and the mission level are built, and each call creates a fresh manager whose `Awake` runs once. So the start-up steps do not run once per program but once per scene that shows ads, at the moment when the scene's other objects are probably waking as well. That is the path worth trimming here, although the saving per load is small.

At present `Awake` calls `InitSDK`, `LoadBanner` and `LoadInterstitial`, and each of these three functions calls `Mediation()` and tests the result. `Mediation()` goes through the component's `GetServices()` to read the `ads` pointer, and that pointer is presumably the same all three times, because the services are wired up by app/ before scenes are built. The second and third look-ups therefore tell the manager nothing new.

`InitSDK` adds a second kind of waste. It passes the three ad units as a braced list to a parameter of type `const std::vector<AdUnit>&`, so every call constructs a temporary vector, allocates its storage, copies three enumerators into it and frees it when `Init` returns. The contents never vary: they are always `Banner`, `Interstitial` and `RewardedVideo`.

`OnEnable` has the third piece. It calls `Mediation()` first and only then tests `subscribed_ || !mediation`. The engine calls `OnEnable` each time the component becomes active, so a manager that is switched off and on again does a look-up whose result cannot matter, because `subscribed_` alone already decides that the function returns.

My approach is to let `Awake` fetch the service once, return if there is none, and then run the three steps on that one reference. The steps themselves move into small functions in the file's unnamed namespace that take an `AdMediation&`: `StartService`, `RequestTopBanner` and `RequestInterstitial`. The public members `InitSDK`, `LoadBanner` and `LoadInterstitial` stay, because they are declared in the header and anyone may call them. They keep their own look-up and null test and then call the same helpers, so the banner's size and position and the list of units are each written in one place.

The obvious alternative is to keep the pointer in the manager as a member. That needs a new field in the class declaration, and it also raises the question of when the stored pointer goes stale. The comment in `OnEnable` says that without a service a later enable tries again, so a pointer remembered from `Awake` would have to be refreshed there anyway. A local variable that lives for one call avoids both problems. A pointer kept in a file-level static would be worse still, since each test fixture probably has its own world with its own fake service.

For the ad units I use a function-local `static const std::vector<AdUnit>`, returned by reference from `StartUnits`. It is built on the first start and reused for every later one. A `constexpr` array would avoid even that first allocation, but `Init` takes a vector, so an array would have to be converted on every call and the allocation would come back. `Init` receives a const reference both before and after, so an implementation cannot alter the shared list without casting the const away. One that copies the list gets the same three values in the same order.

Take a world with a service and a manager that wakes and is then enabled for the first time. Under the present code `Awake` does three look-ups and builds one temporary vector, and `OnEnable` does a fourth look-up before it binds its handlers. With the new code `Awake` does one look-up and `OnEnable` does one, so four become two, and from the second start onwards no vector is built. The service still receives `Init` with `appKey` and the three units, then `LoadBanner(kStandardBanner, BannerPosition::Top)`, then `LoadInterstitial()`.

Now take the same manager switched off and on again, so that `subscribed_` is true. The present code looks the service up once and returns. The new code tests `subscribed_` first and returns with no look-up at all. In a world whose `ads` is null, `Awake` currently looks three times and does nothing each time; afterwards it looks once and returns. `OnEnable` in that world still returns before setting `subscribed_`, so a later enable still tries again.

The order inside `Awake` deserves care, because the app key has to reach the service before any ad is requested. I keep the comment that says so, reworded to refer to `StartService`, since `Awake` no longer calls `InitSDK` by name. `InitSDK` and the two load functions are not virtual, so bypassing them in `Awake` cannot skip an override in a derived class. The comment at the top of the file also changes, to say that a manager looks the service up once in `Awake`.

I considered dropping the subscription to `rewardedVideoAvailabilityChanged` as well, because raising an event copies its handler list. I leave it alone: the number of bound handlers is observable through `Event::Size()`, and this work should change nothing that a service or a test can see. For the same reason I do not skip `LoadInterstitial` when an interstitial is already ready, since that would change the requests the service receives.

Tests should pin down the behaviour and not the look-up count. With a recording fake, waking a manager should yield `Init`, `LoadBanner` and `LoadInterstitial` in that order, with the key and the three units. A second manager in the same run should yield exactly the same sequence, which guards the shared list. Switching the object off and on should leave one handler per manager on `interstitialAdClosed`, and a world without a service should wake and enable a manager without any effect.

@@ -1,11 +1,14 @@
 /*
  * Passes ad requests to the world's mediation service and turns the service's events into reloads
  * and rewards. The static operations look the service up on each call and hold no state of their
- * own. A manager object starts the service and makes the first loads in Awake, then subscribes in
- * OnEnable. Screens put reward handlers in the session, and the rewarded event calls the ones it
- * finds there.
+ * own. A manager object looks the service up once in Awake, starts it and makes the first loads,
+ * then subscribes in OnEnable. Screens put reward handlers in the session, and the rewarded event
+ * calls the ones it finds there.
  */
 #include "ads/_AdsManager.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/AdMediation.h"
 #include "platform/GameObject.h"
@@ -19,6 +22,31 @@
 namespace {
 
 AdMediation* MediationOf(World& world) { return world.GetServices().ads; }
+
+// The ad units every start asks for. Built on the first start and kept for the run, because each
+// scene that shows ads starts the service again with the same list.
+const std::vector<AdUnit>& StartUnits()
+{
+    static const std::vector<AdUnit> units{AdUnit::Banner, AdUnit::Interstitial, AdUnit::RewardedVideo};
+    return units;
+}
+
+// The start-up steps, on a service the caller has already looked up: Awake runs all three on one
+// look-up, and the manager's public operations run them one at a time.
+void StartService(AdMediation& mediation, const std::string& appKey)
+{
+    mediation.Init(appKey, StartUnits());
+}
+
+void RequestTopBanner(AdMediation& mediation)
+{
+    mediation.LoadBanner(kStandardBanner, BannerPosition::Top);
+}
+
+void RequestInterstitial(AdMediation& mediation)
+{
+    mediation.LoadInterstitial();
+}
 
 }  // namespace
 
@@ -78,20 +106,25 @@
 
 void _AdsManager::Awake()
 {
-    // InitSDK hands over the app key and the ad units before the loads ask for ads, so appKey must
-    // be set before this object wakes.
-    InitSDK();
-    LoadBanner();
-    LoadInterstitial();
+    // One look-up serves all the steps: this runs in every scene that shows ads, while it loads.
+    AdMediation* mediation = Mediation();
+    if (!mediation) return;
+    // StartService hands over the app key and the ad units before the loads ask for ads, so appKey
+    // must be set before this object wakes.
+    StartService(*mediation, appKey);
+    RequestTopBanner(*mediation);
+    RequestInterstitial(*mediation);
 }
 
 void _AdsManager::OnEnable()
 {
     // Once per manager: subscribing on every enable would load and pay twice
-    // after the object is switched off and on again.
+    // after the object is switched off and on again. Tested first, so that
+    // such an enable ends without looking the service up.
+    if (subscribed_) return;
     AdMediation* mediation = Mediation();
     // Without a service subscribed_ stays false, so a later enable tries again.
-    if (subscribed_ || !mediation) return;
+    if (!mediation) return;
     subscribed_ = true;
     mediation->interstitialAdClosed.Bind(this, &_AdsManager::InterstitialAdClosedEvent);
     mediation->rewardedVideoAvailabilityChanged.Bind(this, &_AdsManager::RewardedVideoAvailabilityChangedEvent);
@@ -100,18 +133,17 @@
 
 void _AdsManager::InitSDK()
 {
-    if (AdMediation* mediation = Mediation())
-        mediation->Init(appKey, {AdUnit::Banner, AdUnit::Interstitial, AdUnit::RewardedVideo});
+    if (AdMediation* mediation = Mediation()) StartService(*mediation, appKey);
 }
 
 void _AdsManager::LoadBanner()
 {
-    if (AdMediation* mediation = Mediation()) mediation->LoadBanner(kStandardBanner, BannerPosition::Top);
+    if (AdMediation* mediation = Mediation()) RequestTopBanner(*mediation);
 }
 
 void _AdsManager::LoadInterstitial()
 {
-    if (AdMediation* mediation = Mediation()) mediation->LoadInterstitial();
+    if (AdMediation* mediation = Mediation()) RequestInterstitial(*mediation);
 }
 
 // ShowInterstitial requests no load itself, so this is where the manager asks for the next ad
